With the automatic power unit on, the energy labels of a system or project switch to MWh but still show whole numbers. A small system using 1,400 kWh, of which the drive saves 450, reads "1 MWh" with savings of "0 MWh", which hides the result the user came for.

While the present method's annual energy is below 100 MWh, energy labels in MWh should show enough decimals to tell such figures apart. Within a system, and within the project totals, every energy label should show the same number of decimals. kWh labels, larger MWh figures and the CO2 labels should read as they do today.

FillEnergyTexts picks one TUnitScale for the six system energy labels and another for the three project totals. It then passes every value through Scaled with a literal 0 for the decimals. That 0 is right for kWh, where a whole number is already finer than anyone needs. It is wrong once EnergyLabelUnit answers MWh, because one displayed step is then 1000 kWh.

EnergyLabelUnit switches to MWh when the present-method energy exceeds 1000 kWh and project_.Globals.AutoPowerUnit is set. The coarsest display therefore starts exactly where the numbers are smallest in the new unit. A system just above the limit has a present figure of little more than 1 MWh, and its drive figure and savings are usually smaller still. Whole numbers leave almost nothing to compare.

Take a system with a present energy of 1400 kWh, a drive energy of 950 kWh and savings of 450 kWh, with the automatic unit on. The divisor is 1000, so NumberText receives 1.4, 0.95 and 0.45 with 0 decimals. Present_Kw reads "1 MWh", Kw_System reads "1 MWh" and Kw_Saved reads "0 MWh". The user sees a drive that saves nothing, although it saves about a third of the energy.

The project totals have the same weakness in a milder form. A project with 42300 kWh present, 30120 kWh with the drive and 12180 kWh saved reads "42 MWh", "30 MWh" and "12 MWh". Those texts are not misleading, but they drop a digit that matters when two estimates are compared. At a few hundred MWh a whole number already carries three digits, so I see no reason to add more there.

That suggests the rule: the present figure should show about three significant digits in MWh. Below 10 MWh it gets two decimals, from 10 up to but not including 100 MWh it gets one, and from 100 MWh on it gets none. When the divisor is 1, the labels stay in kWh and keep 0 decimals whatever their size, so a project without the automatic unit, which is the default, reads as it does now.

The decimals should follow the present-method energy, as the unit already does, and not each value on its own. Choosing them per value would give every label three digits, but a system could then show "12.3 MWh" above "9.85 MWh" and "2.45 MWh". Rows that are meant to be subtracted from one another are easier to check with the same number of decimals. The existing comment already says that every row of one system reads in the same unit, and this extends that idea to the decimals.

The simpler alternative is a fixed two decimals whenever the unit is MWh. It needs less code, but it would change every large figure as well, so 250000 kWh would turn from "250 MWh" into "250.00 MWh". Those digits say little at that size, and the labels would grow for no benefit. Raising the limit at which MWh starts is not open to me here either, because EnergyLabelUnit belongs to another file and probably serves other figures too.

Unit and decimals now have to travel together, so I put them into a small struct, TRowFormat, and let Scaled take that instead of a scale and a separate number. EnergyFormat builds it from the present energy and the automatic setting. It still asks EnergyLabelUnit for the unit, so the decision between kWh and MWh stays in one place. The two size limits become named constants beside the column constants, where a maintainer can find and tune them.

FillCo2Texts uses Scaled as well, so its calls have to follow the new signature. I prefer that to keeping a second form of Scaled with a loose decimals argument, which would let one row drift from its neighbours again. Co2Format wraps WeightLabelUnit and always answers two decimals, exactly what every CO2 call passes today. The divisor and the unit text still come from WeightLabelUnit with the same arguments, so the nine CO2 texts do not change.

With the new rule the first example has a present figure of 1.4 MWh, which is below 10, so all six system labels take two decimals. With a point as the decimal separator, Present_Kw reads "1.40 MWh", Kw_System "0.95 MWh" and Kw_Saved "0.45 MWh". The savings are visible and the three figures add up. In the project example 42.3 lies between the two limits, so the totals read "42.3 MWh", "30.1 MWh" and "12.2 MWh".

The limits need a precise reading. Both comparisons are strict, so a present energy of exactly 10000 kWh takes one decimal and exactly 100000 kWh takes none. A figure just under a limit may round up to it: 9996 kWh takes two decimals and reads "10.00 MWh". That is one digit more than intended but still correct, and not worth deciding on the rounded value for.

The all-units labels take their decimals from the single-unit present energy, again like their unit. Three units of the first example therefore read "4.20 MWh", and a large count can produce a long text such as "1,400.00 MWh" for a thousand times that energy. I accept that in exchange for matching rows. Negative savings, when the drive uses more than the present method, get the same decimals, because the sign of a saving plays no part in the choice.

The window, the report and the command line all take these texts from TResultTexts, so all three will show the new decimals together, which is what I want. Nothing has to change in the caller, since FillEnergyTexts and FillCo2Texts keep their signatures. The texts grow by up to three characters for the same value, so it still has to be checked that the window labels and the report columns have room for them.

A test should fix the three ranges with the automatic unit on: a present energy below 10 MWh, one between the limits and one of 100 MWh or more, plus the exact values 10000 and 100000 kWh. It should check that all six system labels share their decimals and that the project totals choose theirs independently, for example a small system inside a large project. With the automatic unit off, the same systems must still give whole kWh, and the CO2 labels must keep two decimals in both weight units. Any existing expectation of a whole MWh figure below 100 would have to follow the new rule.

@@ -2,8 +2,10 @@
  * Turns one system's energy, CO2 and money figures, and the project's totals, into formatted texts
  * stored in texts_ under the name of the label that shows each one. Each method reads the system
  * analysis it is given for single-unit and all-units values, and reads analysis_ for the project
- * totals, whose names end in "3". The energy and CO2 methods choose one unit scale for the system
- * rows and a separate one for the project rows. Cost-table columns follow one scheme throughout:
+ * totals, whose names end in "3". The energy and CO2 methods choose one format, a unit scale and a
+ * number of decimals, for the system rows and a separate one for the project rows. Energy in a
+ * larger unit than kWh shows decimals while the present-method figure is small.
+ * Cost-table columns follow one scheme throughout:
  * year n is column InitialColumn + n, and TotalColumn is read for the five-year labels.
  * FillMoneyTexts also sets demandSavingsRow_ from the demand-savings columns.
  */
@@ -20,14 +22,46 @@
 constexpr int FirstYearColumn = 2;
 constexpr int TotalColumn = 7;
 
+// A present-method energy in a scaled unit (MWh) shows two decimals below the first limit, one
+// below the second and none from there on: about three significant digits.
+constexpr double TwoDecimalsBelow = 10;
+constexpr double OneDecimalBelow = 100;
+
+// How the rows of one system, or of the project, are written: the unit they share and the
+// decimals that every one of them shows.
+struct TRowFormat
+{
+    TUnitScale scale;
+    int decimals = 0;
+};
+
+// The format of the energy rows that belong to `presentEnergy`. Plain kWh stay whole numbers.
+// For example, 1400 kWh shown in MWh takes two decimals, and so do the savings beside it.
+TRowFormat EnergyFormat(double presentEnergy, bool automatic)
+{
+    const TUnitScale scale = EnergyLabelUnit(presentEnergy, automatic);
+    if (scale.divisor == 1)
+        return {scale, 0};
+    const double shown = presentEnergy / scale.divisor;
+    if (shown < TwoDecimalsBelow)
+        return {scale, 2};
+    return {scale, shown < OneDecimalBelow ? 1 : 0};
+}
+
+// The format of the CO2 rows that belong to `presentCo2`: two decimals in every unit.
+TRowFormat Co2Format(double presentCo2, bool metric)
+{
+    return {WeightLabelUnit(presentCo2, metric), 2};
+}
+
 // Divides by the scale's divisor and appends the scale's unit text. For example, 12500 with a
-// divisor of 1000 passes 12.5 to NumberText, which rounds it to the requested decimals, and the
+// divisor of 1000 passes 12.5 to NumberText, which rounds it to the format's decimals, and the
 // unit follows.
-QString Scaled(double value, const TUnitScale &scale, int decimals)
+QString Scaled(double value, const TRowFormat &format)
 {
     // A divisor of 1 leaves the value exactly as given.
-    const double shown = scale.divisor == 1 ? value : value / scale.divisor;
-    return NumberText(shown, decimals) + scale.unit;
+    const double shown = format.scale.divisor == 1 ? value : value / format.scale.divisor;
+    return NumberText(shown, format.decimals) + format.scale.unit;
 }
 
 } // namespace
@@ -42,31 +76,32 @@
     t.Set(QStringLiteral("Tot_Opr_Hours"),
           NumberText(system.AnnualHoursAllUnits(), 0) + QStringLiteral(" Hrs"));
 
-    // The scale comes from the present-method single-unit energy. The drive-method and savings
-    // rows reuse it, so every row of one system reads in the same unit, including the larger
-    // all-units totals.
+    // The format comes from the present-method single-unit energy. The drive-method and savings
+    // rows reuse it, so every row of one system reads in the same unit and with the same
+    // decimals, including the larger all-units totals.
     const bool automatic = project_.Globals.AutoPowerUnit;
-    const TUnitScale unit = EnergyLabelUnit(system.AnnualEnergy(PresentMethod), automatic);
-    t.Set(QStringLiteral("Present_Kw"), Scaled(system.AnnualEnergy(PresentMethod), unit, 0));
+    const TRowFormat format = EnergyFormat(system.AnnualEnergy(PresentMethod), automatic);
+    t.Set(QStringLiteral("Present_Kw"), Scaled(system.AnnualEnergy(PresentMethod), format));
     t.Set(QStringLiteral("Tot_Present_Kw"),
-          Scaled(system.AnnualEnergyAllUnits(PresentMethod), unit, 0));
-    t.Set(QStringLiteral("Kw_System"), Scaled(system.AnnualEnergy(DriveMethod), unit, 0));
+          Scaled(system.AnnualEnergyAllUnits(PresentMethod), format));
+    t.Set(QStringLiteral("Kw_System"), Scaled(system.AnnualEnergy(DriveMethod), format));
     t.Set(QStringLiteral("Tot_Kw_System"),
-          Scaled(system.AnnualEnergyAllUnits(DriveMethod), unit, 0));
-    t.Set(QStringLiteral("Kw_Saved"), Scaled(system.EnergySavings(PresentMethod), unit, 0));
+          Scaled(system.AnnualEnergyAllUnits(DriveMethod), format));
+    t.Set(QStringLiteral("Kw_Saved"), Scaled(system.EnergySavings(PresentMethod), format));
     t.Set(QStringLiteral("Tot_Kw_Saved"),
-          Scaled(system.EnergySavingsAllUnits(PresentMethod), unit, 0));
+          Scaled(system.EnergySavingsAllUnits(PresentMethod), format));
 
     // Project totals get their own scale, chosen from the project's present-method total, so they
     // may show in a different unit from the system rows above.
-    const TUnitScale projectUnit =
-        EnergyLabelUnit(analysis_.AnnualEnergyTotal(PresentMethod), automatic);
+    // The same total decides their decimals.
+    const TRowFormat projectFormat =
+        EnergyFormat(analysis_.AnnualEnergyTotal(PresentMethod), automatic);
     t.Set(QStringLiteral("Tot_Present_Kw3"),
-          Scaled(analysis_.AnnualEnergyTotal(PresentMethod), projectUnit, 0));
+          Scaled(analysis_.AnnualEnergyTotal(PresentMethod), projectFormat));
     t.Set(QStringLiteral("Tot_Kw_System3"),
-          Scaled(analysis_.AnnualEnergyTotal(DriveMethod), projectUnit, 0));
+          Scaled(analysis_.AnnualEnergyTotal(DriveMethod), projectFormat));
     t.Set(QStringLiteral("Tot_Kw_Saved3"),
-          Scaled(analysis_.EnergySavingsTotal(PresentMethod), projectUnit, 0));
+          Scaled(analysis_.EnergySavingsTotal(PresentMethod), projectFormat));
 }
 
 void TResults::FillCo2Texts(const TNrxEnergySystemAnalysis &system)
@@ -74,26 +109,25 @@
     TResultTexts &t = texts_;
     // As with energy, one weight scale is chosen from the single-unit present-method CO2 and the
     // metric setting. All six system CO2 labels use it, with two decimals.
-    const TUnitScale unit = WeightLabelUnit(system.AnnualCo2(PresentMethod), Metric());
-    t.Set(QStringLiteral("Present_Co2"), Scaled(system.AnnualCo2(PresentMethod), unit, 2));
+    const TRowFormat format = Co2Format(system.AnnualCo2(PresentMethod), Metric());
+    t.Set(QStringLiteral("Present_Co2"), Scaled(system.AnnualCo2(PresentMethod), format));
     t.Set(QStringLiteral("Tot_Present_Co2"),
-          Scaled(system.AnnualCo2AllUnits(PresentMethod), unit, 2));
-    t.Set(QStringLiteral("Co2_System"), Scaled(system.AnnualCo2(DriveMethod), unit, 2));
-    t.Set(QStringLiteral("Tot_Co2_System"), Scaled(system.AnnualCo2AllUnits(DriveMethod), unit, 2));
-    t.Set(QStringLiteral("Co2_Saved"), Scaled(system.Co2Savings(PresentMethod), unit, 2));
+          Scaled(system.AnnualCo2AllUnits(PresentMethod), format));
+    t.Set(QStringLiteral("Co2_System"), Scaled(system.AnnualCo2(DriveMethod), format));
+    t.Set(QStringLiteral("Tot_Co2_System"), Scaled(system.AnnualCo2AllUnits(DriveMethod), format));
+    t.Set(QStringLiteral("Co2_Saved"), Scaled(system.Co2Savings(PresentMethod), format));
     t.Set(QStringLiteral("Tot_Co2_Saved"),
-          Scaled(system.Co2SavingsAllUnits(PresentMethod), unit, 2));
+          Scaled(system.Co2SavingsAllUnits(PresentMethod), format));
 
     // The project CO2 totals take their scale from the project's present-method total,
     // independently of the system scale.
-    const TUnitScale projectUnit =
-        WeightLabelUnit(analysis_.AnnualCo2Total(PresentMethod), Metric());
+    const TRowFormat projectFormat = Co2Format(analysis_.AnnualCo2Total(PresentMethod), Metric());
     t.Set(QStringLiteral("Tot_Present_Co23"),
-          Scaled(analysis_.AnnualCo2Total(PresentMethod), projectUnit, 2));
+          Scaled(analysis_.AnnualCo2Total(PresentMethod), projectFormat));
     t.Set(QStringLiteral("Tot_Co2_System3"),
-          Scaled(analysis_.AnnualCo2Total(DriveMethod), projectUnit, 2));
+          Scaled(analysis_.AnnualCo2Total(DriveMethod), projectFormat));
     t.Set(QStringLiteral("Tot_Co2_Saved3"),
-          Scaled(analysis_.Co2SavingsTotal(PresentMethod), projectUnit, 2));
+          Scaled(analysis_.Co2SavingsTotal(PresentMethod), projectFormat));
 }
 
 void TResults::FillMoneyTexts(const TNrxEnergySystemAnalysis &system)
